The load generator reports a single p50, p99 and maximum round trip for the measured window, and that figure mixes game starts, card plays and draws. When the p99 moves, the report gives no hint whether dealing a new game got slower or ordinary play did. Please have the printed report also show p50, p99, maximum and the number of moves separately for starts, plays and draws, under the existing round trip line. A kind of move with no samples in the window needs no line. The overall round trip figures must keep their meaning and format.

The generator reports its latency as one distribution. When a move completes, onMoveComplete() checks that it was a start, a play or a draw, and if measuring is on it pushes the elapsed milliseconds into st.latencies_ms. The condition knows which of the three kinds just finished, but the sample is stored without that knowledge. Once main() has concatenated the lists of the workers and sorted the result, there is no way to tell where a slow sample came from.

That matters because the three requests ask for different things. A start has to deal a whole new game, while a play or a draw changes a game that is already running, so a start is probably the most expensive of the three and certainly the one that happens least often. A small group of slow samples lands exactly where the p99 and the maximum are read, so these two figures can describe dealing while the reader takes them for the cost of playing a card.

Take a window with 200 samples: 150 plays of 1 ms, 40 draws of 1.2 ms and 10 starts of 6 ms. Today the sorted list gives the element at index 100 as p50 and the one at index 198 as p99, so the report says p50 1.000, p99 6.000, max 6.000. Nothing in that line says that no play took longer than 1 ms. With the breakdown, that overall line stays exactly as it is, and below it start shows 6.000 for all three figures over 10 moves, play shows 1.000 over 150 moves, and draw shows 1.200 over 40 moves.

I replace the single list in Stats with three lists, start_ms, play_ms and draw_ms. Keeping latencies_ms beside them would save a step in main(), but every sample would then be stored twice on each worker's thread during the measured window. Storing each sample once and building the combined list after the threads have ended keeps the extra work out of the part that is being measured. Tagging each sample with its kind in one list would also work, but main() would then have to split the list again before it could sort the parts.

In onMoveComplete() I choose the target list from done and leave the pointer null for any other kind. A completed join therefore still adds neither a sample nor a move, as the comment above that code requires. The measuring check, the increment of st.moves and the time calculation stay together under one condition. Each counted move still adds exactly one sample, so the three counts in the report add up to the total number of moves.

One case deserves a remark in the code. A play that the server refuses is followed by a draw from the same seat, and the completed move is then that draw. Its sample belongs with the draws, because done holds the kind of the request that was finally answered. I do not try to attribute it to the play that failed: the clock is probably restarted by the second send, so the sample would not describe the refused attempt in any case.

In main() the three lists are merged per kind, and the overall list is then assembled from them. Percentile() indexes straight into the vector it is given, so every list has to be sorted before it is read, and I sort all four in one loop. The order in which the samples are joined does not matter after sorting, so p50, p99 and pmax come out the same as they do now for the same samples.

A short helper prints one line per kind, indented under the round trip line and with its figures in the same column. It prints nothing when the list is empty. This can really happen: a short window with few tables may contain no start at all, and Percentile() returns 0 for an empty vector. A line reading p50 0.000 would look like a measurement. I also print the number of moves, because the p99 of ten starts is close to their maximum and should not be trusted like the p99 of many thousand plays.

I add no flag for this. The samples are collected anyway, and three more lines are cheap to read. I also leave the machine-readable line for scripts alone, since something may already parse its fields, and the overall figures that feed it keep their meaning. The one thing a user notices is the additional indented lines in the human-readable report.

A check of this should feed known samples of the three kinds and confirm that the overall p50, p99 and maximum equal those of the combined samples, that the three counts add up to the number of moves, and that a kind without samples produces no line. It should also confirm that joins appear nowhere in the breakdown, and that a draw which follows a refused play is counted once, among the draws.

@@ -115,7 +115,12 @@
   uint64_t conn_failures = 0;
   uint64_t frame_bytes = 0;
   uint64_t frames = 0;
-  std::vector<double> latencies_ms;
+  // Round trips of the measured window, one list per kind of move: a start deals a whole game, so
+  // its cost would otherwise hide among the plays and draws. Each counted move is in exactly one
+  // of the lists.
+  std::vector<double> start_ms;
+  std::vector<double> play_ms;
+  std::vector<double> draw_ms;
 };
 
 // The result borrows the characters held by the JSON object, so it must be copied before that
@@ -616,13 +621,16 @@
   // Starts count as moves too, while creates and joins do not. What matters is when the move
   // completes: one sent during warmup that ends inside the window is counted with its full round
   // trip.
-  if (done == Kind::kStart || done == Kind::kPlay || done == Kind::kDraw) {
-    if (w_.shared.measuring.load()) {
-      ++st.moves;
-      st.latencies_ms.push_back(
-          std::chrono::duration<double, std::milli>(Clock::now() - sent_at_)
-              .count());
-    }
+  // A draw that replaced a refused play is listed with the draws.
+  std::vector<double>* samples = nullptr;
+  if (done == Kind::kStart) samples = &st.start_ms;
+  if (done == Kind::kPlay) samples = &st.play_ms;
+  if (done == Kind::kDraw) samples = &st.draw_ms;
+  if (samples && w_.shared.measuring.load()) {
+    ++st.moves;
+    samples->push_back(
+        std::chrono::duration<double, std::milli>(Clock::now() - sent_at_)
+            .count());
   }
   if (done == Kind::kJoin) {
     // Seats join strictly one after another: with 4 players the joins of seats 0 to 3 wait for 1,
@@ -706,6 +714,20 @@
       "  [--server-pid PID] [--setup-timeout 30] [--seed N] [--label TEXT]\n"
       "  [--cluster 1]  (through nginx: each table follows its id, "
       "/ws?game=)\n");
+}
+
+void Append(std::vector<double>& to, const std::vector<double>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// One line of the report for one kind of move; the samples must be sorted. A kind that did not
+// occur in the measured window is left out, as zeros would look like a measurement.
+void PrintRoundTrip(const char* kind, const std::vector<double>& sorted_ms) {
+  if (sorted_ms.empty()) return;
+  std::printf("    %-15sp50 %.3f  p99 %.3f  max %.3f  (%zu moves)\n", kind,
+              zelmo::bench::Percentile(sorted_ms, 50),
+              zelmo::bench::Percentile(sorted_ms, 99), sorted_ms.back(),
+              sorted_ms.size());
 }
 
 double Since(Clock::time_point t) {
@@ -839,16 +861,23 @@
     all.conn_failures += s.conn_failures;
     all.frames += s.frames;
     all.frame_bytes += s.frame_bytes;
-    all.latencies_ms.insert(all.latencies_ms.end(), s.latencies_ms.begin(),
-                            s.latencies_ms.end());
-  }
+    Append(all.start_ms, s.start_ms);
+    Append(all.play_ms, s.play_ms);
+    Append(all.draw_ms, s.draw_ms);
+  }
+  // The overall figures cover the three kinds of move together.
+  std::vector<double> latencies_ms;
+  Append(latencies_ms, all.start_ms);
+  Append(latencies_ms, all.play_ms);
+  Append(latencies_ms, all.draw_ms);
   // Percentile() indexes into sorted data, and the maximum is read from the end. With 200 samples
   // the p50 is the element at index 100.
-  std::sort(all.latencies_ms.begin(), all.latencies_ms.end());
+  for (auto* v : {&latencies_ms, &all.start_ms, &all.play_ms, &all.draw_ms})
+    std::sort(v->begin(), v->end());
   double mps = static_cast<double>(all.moves) / measured_s;
-  double p50 = zelmo::bench::Percentile(all.latencies_ms, 50);
-  double p99 = zelmo::bench::Percentile(all.latencies_ms, 99);
-  double pmax = all.latencies_ms.empty() ? 0 : all.latencies_ms.back();
+  double p50 = zelmo::bench::Percentile(latencies_ms, 50);
+  double p99 = zelmo::bench::Percentile(latencies_ms, 99);
+  double pmax = latencies_ms.empty() ? 0 : latencies_ms.back();
   // Averages the updates of the whole run over all connections, not just those of the measured
   // window.
   double avg_frame = all.frames ? static_cast<double>(all.frame_bytes) /
@@ -875,6 +904,9 @@
   std::printf("  moves/s          %.0f\n", mps);
   std::printf("  round trip ms    p50 %.3f  p99 %.3f  max %.3f\n", p50, p99,
               pmax);
+  PrintRoundTrip("start", all.start_ms);
+  PrintRoundTrip("play", all.play_ms);
+  PrintRoundTrip("draw", all.draw_ms);
   std::printf("  games completed  %llu\n",
               static_cast<unsigned long long>(all.games));
   std::printf(
